The relay settings tests are harder to read and extend than they need to be. Accepted and refused relay values share one table, so refused rows carry filler for a host and authority they never have, and the loop must branch on which kind it got. The refusal checks, the trust anchor count and the missing CA file's path are each spelled out repeatedly, and the connection setup is buried in the thread loop. Please give refused relay values their own test and state each repeated check once. Keep every input, expected value and message.

The relay value table does two jobs. A row describes either an accepted value, with its authority and host, or a refused one, and the only marker is an authority of std::nullopt. Every refused row then has to supply an empty host as well, although no check reads it. The reader has to learn the convention from the "nothing: refused" comment before the rows make sense.

The loop pays for this too. It first compares settings.has_value() with c.authority.has_value(), then branches: the accepted side dereferences the optional and checks authority and host, while the other side checks the error text. These are two separate tests under one name, and that name, TheRelayVariableTakesAHostAndAnOptionalPort, describes only the first. If "relay.example:0" were ever accepted, the failure would appear under a title about what the variable takes.

Refusals are also checked in three places with the same steps: call relay_settings, establish that there is no value, and compare error().message(). The loop does it for relay values, and the CA test does it for a missing file and again for a file without a certificate. Only the two arguments and the expected text differ, so that is all each place should have to say.

I want one small function, settings_refusal, that takes the two overrides and returns the message, or nothing when they are accepted. The optional return type matters. Error documents that a Result holding a value gives an empty Error, so returning a plain string would also work, but an accepted value would then look like a refusal with an empty text. With std::nullopt the two outcomes stay distinct, and comparing the result with the expected text checks both that the call was refused and why.

Take "::1" as an example. Today its row is std::nullopt with an empty host, the has_value comparison is false against false, and the else branch expects LANTERNQUILL_RELAY must be host or host:port, not "::1". In the new form the row is just the string "::1", settings_refusal returns that same text, and a single EXPECT_EQ compares it. If the parser started to accept "::1", today's ASSERT_EQ would fail, and the new comparison would fail as well because std::nullopt does not equal the message.

For an accepted value such as "[::1]:9000", nothing in the expectation moves. The authority is still "[::1]:9000" and the host is still "::1". The row's authority becomes a plain std::string, so the check compares it directly instead of through a dereference. ASSERT_TRUE replaces the has_value comparison, and it prints the error message when a value is unexpectedly refused, which is more useful than seeing false compared with true.

I considered keeping one table and only hiding the branch in a helper. That would leave the filler columns and the convention around std::nullopt, which are the awkward part. A separate test, AnUnusableRelayVariableIsRefusedAndQuoted, gives the refused inputs a list of plain strings and a title that says what is being pinned. The consequence for anyone filtering tests by name is that the old name now selects only the accepted values, and the refused ones run under the new name.

The split must not lose a row. There are ten refused inputs, from "::1" to "[::1", and all ten move over in the same order. The comment that explains them moves too, and I extend it to mention the unclosed bracket, because "[::1" is in the table today but the present description leaves it out. SCOPED_TRACE stays in both loops, so a failure still names the input. In the refused loop the check becomes an EXPECT, so one bad value no longer stops the ones after it.

In the CA test, the path of the absent file is built as dir.path() / "none.pem" once for the call and again for the expected message. I name it once as missing and use it for both. The expected text still starts with "cannot read LANTERNQUILL_RELAY_CA ", then the path, then ": No such file or directory (os error 2)". The file without a certificate keeps its own message, and its contents are still written immediately before the call, since the same file held something else earlier in the test.

The shared-context test repeats a different expression: the chain of three OpenSSL calls that goes from a context through its store to the number of stored objects. It appears once for the shared context and once for the context with a single anchor. I move it into stored_anchors, which takes an SSL_CTX pointer. The comparisons stay where they are: more than one anchor for the built-in list, no more than the list's size, and exactly 1 for the other context.

The thread body has a simple question hidden in its control flow: can this thread obtain the context and prepare a connection with it? At present that takes a continue for a missing context, a null check on SSL_new combined with expect_relay_peer, an increment in the middle, and SSL_free at the end. As prepares_connection it reads as a question with a yes or no answer, and the loop only counts the yeses.

Lifetime is what needs care there, because the test is about references to one context being taken and released from several threads. In the helper, the context is still a local made by relay_tls_context in every round, the SSL object is still freed before that local goes out of scope, and SSL_free is still reached when SSL_new returns null. A missing context still counts as nothing. The threads still overlap in the same calls, and with four threads of twenty rounds the counter can still reach 80.

The helper takes the settings by const reference, as relay_tls_context and expect_relay_peer do, so the threads read one shared object without copying it. It has no gtest assertion in it: a failed round only leaves the count short, as it does now. expect_relay_peer returns a Result<void>, so I ask it for has_value() explicitly where a bool is stored.

All three helpers belong in the unnamed namespace ahead of the first test, since they serve only these tests and nothing outside needs them. No new include is required: std::optional is still used, now as the return type of settings_refusal, and the OpenSSL calls are the ones already made here. What the tests must still pin down is unchanged: the exact refusal texts, the authority and host of each accepted value, the anchor counts, and the use of one context from several threads.

@@ -24,6 +24,33 @@
 
 namespace lanternquill::tunnel {
 namespace {
+
+// Why relay_settings refuses these two overrides, or nothing when it accepts them.
+std::optional<std::string> settings_refusal(const char* relay, const char* relay_ca) {
+  const auto settings = tunnel::relay_settings(relay, relay_ca);
+  if (settings) {
+    return std::nullopt;
+  }
+  return settings.error().message();
+}
+
+// How many trust anchors the certificate store of `context` holds.
+int stored_anchors(SSL_CTX* context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
+}
+
+// Takes the context of `settings` and prepares one connection with it; true when both succeed.
+bool prepares_connection(const tunnel::RelaySettings& settings) {
+  auto context = tunnel::relay_tls_context(settings);
+  if (!context) {
+    return false;
+  }
+  SSL* connection = SSL_new(context->native_handle());
+  const bool prepared = connection != nullptr && tunnel::expect_relay_peer(connection, settings).has_value();
+  // SSL_free does nothing on a null pointer, so this runs whether or not SSL_new succeeded.
+  SSL_free(connection);
+  return prepared;
+}
 
 TEST(RelaySettings, TheDefaultIsTheBuiltInRelayTrustingTheBuiltInAuthorities) {
   // A null relay value and an empty CA path both fall back to the defaults: the built-in host on
@@ -54,7 +81,7 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(native), SSL_VERIFY_PEER);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(native), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(native), TLS1_3_VERSION);
-  const int anchors = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(native)));
+  const int anchors = stored_anchors(native);
   // More than one stored anchor shows that the whole built-in list was loaded, not just its first
   // entry.
   EXPECT_GT(anchors, 1);
@@ -67,7 +94,7 @@
   auto other = tunnel::relay_tls_context(other_settings);
   ASSERT_TRUE(other);
   EXPECT_NE(other->native_handle(), first->native_handle()) << "other anchors, another context";
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(other->native_handle()))), 1);
+  EXPECT_EQ(stored_anchors(other->native_handle()), 1);
 
   std::vector<std::thread> threads;
   std::atomic<int> shared{0};
@@ -76,16 +103,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        auto context = tunnel::relay_tls_context(settings);
-        if (!context) {
-          continue;
-        }
-        SSL* connection = SSL_new(context->native_handle());
-        if (connection != nullptr && tunnel::expect_relay_peer(connection, settings)) {
+        if (prepares_connection(settings)) {
           ++shared;
         }
-        // SSL_free does nothing on a null pointer, so this runs whether or not SSL_new succeeded.
-        SSL_free(connection);
       }
     });
   }
@@ -98,13 +118,11 @@
 TEST(RelaySettings, TheRelayVariableTakesAHostAndAnOptionalPort) {
   struct Case {
     const char* value;
-    std::optional<std::string> authority;  // nothing: refused
+    std::string authority;
     std::string host;
   };
   // Port 443 is dropped from the authority while other ports are kept. Brackets mark an IPv6
-  // literal: they are stripped from host but kept in authority. A bare IPv6 literal, port 0 or
-  // above 65535, an empty or non-numeric port, an empty host, a space, a path and a bracketed name
-  // are all refused.
+  // literal: they are stripped from host but kept in authority.
   const std::vector<Case> cases{
       {"relay.example", "relay.example", "relay.example"},
       {"relay.example:443", "relay.example", "relay.example"},
@@ -113,30 +131,37 @@
       {"127.0.0.1:9000", "127.0.0.1:9000", "127.0.0.1"},
       {"[::1]:9000", "[::1]:9000", "::1"},
       {"[::1]", "[::1]", "::1"},
-      {"::1", std::nullopt, ""},
-      {"relay.example:0", std::nullopt, ""},
-      {"relay.example:65536", std::nullopt, ""},
-      {"relay.example:", std::nullopt, ""},
-      {"relay.example:12x", std::nullopt, ""},
-      {":443", std::nullopt, ""},
-      {"relay example", std::nullopt, ""},
-      {"relay.example/path", std::nullopt, ""},
-      {"[relay.example]:1", std::nullopt, ""},
-      {"[::1", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // A null CA path keeps the built-in anchors, so only the relay value is under test here.
     const auto settings = tunnel::relay_settings(c.value, nullptr);
-    ASSERT_EQ(settings.has_value(), c.authority.has_value());
-    if (settings) {
-      EXPECT_EQ(settings->authority(), *c.authority);
-      EXPECT_EQ(settings->host, c.host);
-    } else {
-      // Every refused value gets the same message, which quotes the raw value.
-      EXPECT_EQ(settings.error().message(),
-                std::string("LANTERNQUILL_RELAY must be host or host:port, not \"") + c.value + "\"");
-    }
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->authority(), c.authority);
+    EXPECT_EQ(settings->host, c.host);
+  }
+}
+
+TEST(RelaySettings, AnUnusableRelayVariableIsRefusedAndQuoted) {
+  // A bare IPv6 literal, port 0 or above 65535, an empty or non-numeric port, an empty host, a
+  // space, a path, a bracketed name and an unclosed bracket are all refused.
+  const std::vector<std::string> values{
+      "::1",
+      "relay.example:0",
+      "relay.example:65536",
+      "relay.example:",
+      "relay.example:12x",
+      ":443",
+      "relay example",
+      "relay.example/path",
+      "[relay.example]:1",
+      "[::1",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    // Every refused value gets the same message, which quotes the raw value.
+    EXPECT_EQ(settings_refusal(value.c_str(), nullptr),
+              "LANTERNQUILL_RELAY must be host or host:port, not \"" + value + "\"");
   }
 }
 
@@ -150,19 +175,17 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->trust_anchors, ca.certificate_pem());
 
-  const auto missing = tunnel::relay_settings(nullptr, (dir.path() / "none.pem").c_str());
-  ASSERT_FALSE(missing);
   // A read failure carries the system's error text and number; for a missing file these are the
   // no-such-file text and 2.
-  EXPECT_EQ(missing.error().message(), "cannot read LANTERNQUILL_RELAY_CA " + (dir.path() / "none.pem").string() +
-                                           ": No such file or directory (os error 2)");
+  const auto missing = dir.path() / "none.pem";
+  EXPECT_EQ(settings_refusal(nullptr, missing.c_str()),
+            "cannot read LANTERNQUILL_RELAY_CA " + missing.string() + ": No such file or directory (os error 2)");
 
   // A file that can be read but holds no PEM certificate is refused with its own message, separate
   // from an unreadable file.
   testing::write_file(file, "no certificate here\n");
-  const auto empty = tunnel::relay_settings(nullptr, file.c_str());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "LANTERNQUILL_RELAY_CA " + file.string() + " holds no certificate");
+  EXPECT_EQ(settings_refusal(nullptr, file.c_str()),
+            "LANTERNQUILL_RELAY_CA " + file.string() + " holds no certificate");
 }
 
 }  // namespace
